Aligned allocation in the allocation counter repeats itself. The C functions aligned_alloc and posix_memalign each carry their own counting and forwarding to glibc, the four aligned operator new overloads each cast their alignment to an integer, and the throwing path restates the size and alignment parameters of the non-throwing one, including a default alignment of 0 that is not a real alignment. Please simplify this so that these rules are not repeated. It matters because a slip in one copy would skew counts that tests rely on. Counts, returned pointers, error codes and exceptions must stay as they are.

The value of this code is that one heap request adds exactly one to the tally. The header promises the number of allocations made on the current thread since a counter was created, and its example expects that number to be 0 around an audio callback. Anything that decides where note is called therefore deserves to exist in as few copies as possible, and the aligned paths currently have more copies than they need.

On the C side, aligned_alloc calls note and returns __libc_memalign(alignment, size), which is exactly the body of the function just above it, memalign. posix_memalign does the same pair of steps after checking its alignment argument, then translates the result into an error code. If somebody changes how an aligned request is counted or forwarded, three bodies have to change together, and nothing in the language would point out a forgotten one.

On the C++ side, the alignment reaches allocate as a std::size_t, so all four overloads that take std::align_val_t contain the same C-style cast. allocateOrThrow then repeats the whole parameter list of allocate, including the default of 0, only to pass both values on and test the pointer. The 0 itself is a stand-in for no special alignment, and it works only because it compares as less than or equal to alignof(std::max_align_t). A comment has to explain that.

For the C functions, I let aligned_alloc and posix_memalign call memalign, which already counts and forwards. This needs no further helper. The existing comment says each definition must forward to a __libc_ function because calling its public namesake would recurse. That danger concerns a function calling itself, and memalign goes straight to __libc_memalign, so there is no cycle. The wording has to change all the same, since two of the functions now reach glibc indirectly. It should also say that they must not call note themselves, because that is the mistake this arrangement invites.

For the operators, allocate takes std::align_val_t directly, and its default becomes a constant, mallocAlignment, holding alignof(std::max_align_t). Scoped enumerations of the same type can be compared with <=, so the branch to malloc needs no conversion, and the only remaining cast sits where posix_memalign wants an integer. The throwing side shrinks to orThrow, which receives a pointer and either returns it or throws std::bad_alloc. It knows nothing about sizes or alignments, so allocate is the only helper that spells those parameters out.

A more drastic option is to define just the basic operators and leave the array and nothrow forms to the standard library, whose defaults forward to the basic ones. I reject it because sanitizer runtimes probably supply their own version of each form, and then an array new could bypass the counter in those builds. Generating the overloads from a macro would save more lines, but it would hide the signatures from a search and make them harder to compare with the standard's list.

Take aligned_alloc(64, 256) with a live counter. Today it calls note once and returns __libc_memalign(64, 256). Afterwards it calls memalign(64, 256), which calls note once and returns the same thing, so the count still rises by 1. For posix_memalign with an alignment of 24, the test 24 & 23 gives 16, so the function returns EINVAL before anything is counted, and the out pointer is untouched. That check stays ahead of the call to memalign. With an alignment of 32 the check passes and the count goes up by 1; leaving the old note in place would make it 2.

Now take a plain new of 40 bytes on a platform where alignof(std::max_align_t) is 16. At present allocate receives alignment 0, finds 0 <= 16 and calls malloc(40). With the constant it receives 16, finds 16 <= 16 and calls malloc(40) as well. An aligned new with alignment 64 fails the comparison in both forms and goes to posix_memalign with 64. An explicit alignment of 4 still goes to malloc, which matters because posix_memalign refuses values smaller than a pointer.

Failure handling keeps its shape. The nothrow overloads return whatever allocate gives them, including null, and the throwing ones turn null into std::bad_alloc through orThrow. The size adjustment from 0 to 1 stays inside allocate, ahead of the alignment branch, so a zero-byte request is still covered for every overload and orThrow never mistakes a legitimate malloc(0) result for exhaustion.

Useful tests would create a counter, make one call each to aligned_alloc, posix_memalign and an over-aligned operator new, and expect exactly 1 each time, with the C calls checked only where malloc is replaced. A posix_memalign call with alignment 24 should give EINVAL and a count of 0. The over-aligned pointer should also be checked for its alignment, since that proves the value survives the change of parameter type.

@@ -50,8 +50,9 @@
 } // namespace
 
 #if ORLUNE_COUNT_MALLOC
-// C linkage makes these definitions match the library's symbol names. Each must forward to a
-// __libc_ function, since calling its public namesake would recurse.
+// C linkage makes these definitions match the library's symbol names. Each must end in a __libc_
+// function, since calling its public namesake would recurse. aligned_alloc and posix_memalign get
+// there through memalign, which counts the request for them, so they must not call note themselves.
 extern "C"
 {
     void* __libc_malloc(std::size_t);
@@ -82,17 +83,15 @@
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        note();
-        return __libc_memalign(alignment, size);
+        return memalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        // Rejects sizes that are not powers of two: 24 & 23 is 16, while 32 & 31 is 0. A rejected
-        // request is not counted and leaves out untouched.
+        // Rejects alignments that are not powers of two: 24 & 23 is 16, while 32 & 31 is 0. A
+        // rejected request is not counted and leaves out untouched.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        note();
-        void* p = __libc_memalign(alignment, size);
+        void* p = memalign(alignment, size);
         if (p == nullptr)
             return ENOMEM;
         *out = p;
@@ -103,8 +102,11 @@
 
 namespace
 {
-// Counted once: here when malloc is not replaced, in malloc when it is.
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
+// The alignment that every malloc block has, and so the one for requests that name none.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// Counted once: here when malloc is not replaced, in malloc or memalign when it is.
+void* allocate(std::size_t size, std::align_val_t alignment = mallocAlignment) noexcept
 {
 #if !ORLUNE_COUNT_MALLOC
     note();
@@ -113,19 +115,20 @@
     // new must return a non-null pointer even for zero bytes.
     if (size == 0)
         size = 1;
-    // malloc already guarantees this alignment. The default of 0 also lands here, as do small
-    // values that posix_memalign would refuse.
-    if (alignment <= alignof(std::max_align_t))
+    // Smaller alignments also land here, including those below the size of a pointer, which
+    // posix_memalign would refuse.
+    if (alignment <= mallocAlignment)
         return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
-}
-
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
-{
-    if (void* p = allocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
+}
+
+// Turns the null that allocate returns on exhaustion into the exception of the throwing forms.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -147,11 +150,11 @@
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -163,19 +166,19 @@
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocateOrThrow(size, (std::size_t)a);
+    return orThrow(allocate(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateOrThrow(size, (std::size_t)a);
+    return orThrow(allocate(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, (std::size_t)a);
+    return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, (std::size_t)a);
+    return allocate(size, a);
 }
 
 // Every delete form can end in free, because allocate's blocks come from malloc or posix_memalign,
